When the current board is edited by hand and then committed, an order already entered for a unit that has been removed or replaced disappears without a word, and the remaining orders are numbered anew. The user has to compare the Moves list from memory to find out what is missing, and can easily adjudicate a season with an order gone. After such a commit, tell the user which orders were dropped and what now stands in each unit's province. Say nothing when all orders survive, or when the commit makes a new game.

The loss happens in CommitBuiltGame. When the session does not build a new game, the function passes m_editorSession->orders to OrdersStillStanding and hands the result straight to ShowEnteredOrders. That filter keeps the orders whose unit still stands in its province with the same owner and type. Whatever it leaves out is forgotten on the next statement, because m_editorSession.reset() destroys the full list.

Dropping these orders is right in itself, since an order for a unit that has left the board cannot be carried out. The fault is the silence. The user may have edited one province to correct a slip and not think of the order given there earlier. ShowEnteredOrders also numbers its orders from 1, so after the commit even the numbers on the map do not reveal a gap.

At that one statement the function has everything a message needs: the orders before the edit, the orders kept, and the edited position. I therefore keep the filtered list in a local variable, show it as before, and compare it with the session's list while the session still exists. The filter itself stays the only judge of which orders survive. I do not repeat its owner and type test here, because two copies of that rule could drift apart.

For the comparison I match orders by their line. EnteredOrder has an equality operator that covers the whole OrderRecord, including the scratch fields strength and outcome. OrdersStillStanding probably returns its elements untouched, but a message should not depend on that. A line such as "Mar - Spa" begins with the unit's province, and a unit has one order, so two equal lines mean the same order.

The message also gives a reason, because the name of a lost order alone leaves the user guessing. There are two situations: the province is empty now, or it holds a different unit. For an empty province the text says that no unit stands there now. Otherwise it names the present unit, for example an army of another power. Both answers come from the province record of order.unitProvince in the working copy.

PlaceOnBoard already words a unit in this way for its question about replacing an occupant: it chooses "an army of " or "a fleet of " and appends the power's name. I move that wording into a small helper, UnitWithOwner, and let both messages use it. The replacement question keeps exactly the same text, because replacedOwner is province.unitOwner at that moment and the unit has not been changed yet.

Take three orders, "Mar - Spa", "Par - Bur" and "Bre H", and suppose the user removes the army in Mar before pressing OK. Today "Par - Bur" and "Bre H" come back as orders 1 and 2, and CommitBuiltGame says nothing about the third. With the change the same two orders come back with the same numbers. A message then says that this order was dropped because its unit no longer stands as it did, followed by "Mar - Spa: no unit stands there now" and the remark that the orders still standing are numbered from 1 again.

Now suppose the user also replaces the fleet in Bre with an army of England. Today only "Par - Bur" remains, again without comment. The new message opens with the plural sentence and has two entries, "Mar - Spa: no unit stands there now" and "Bre H: Bre now holds an army of England". If the user had touched neither province, the list of dropped orders would be empty, the notice would be an empty string, and no message box would open.

The moment of telling matters more than it seems. Tell opens a modal box, and inside the else branch the session is still set, the Building Game dialog still exists and the PlayCheck has not run. A box at that point would sit on top of a half-finished commit, and repaints or clicks handled meanwhile could meet that state. I compose the text in the branch, where the session's orders are available, and call Tell as the last statement, after check.After.

I consider asking before the commit instead, so that the user could go back to the board. The set of surviving orders is computed after FinishBuilding, so a question would need the filter to run earlier, and a No would need a way to return to the open dialog. It would also put an extra click in the way of users who removed the unit on purpose. A notice afterwards covers the need, because it quotes each dropped line and a line can be entered again if its province still has a suitable unit.

Another place for a warning would be the replacement question in PlaceOnBoard. It would speak too early, since a later placement can put the same kind of unit back and the order then survives. It would also miss units that are taken off the board without being replaced. The commit is the point at which the outcome is settled for every order, so one message there is both complete and accurate.

The branch for buildsNewGame gets no notice. There the committed position is a new game without a file and with a fresh history, and the orders of the earlier game were never meant to follow. Build also belongs to the commands that ask for consent before entered orders are discarded. A list of lost orders would be noise in that case.

The remark about numbering appears only when at least one order is kept, because with none left there is nothing to number. An order whose unitProvince is 0 reads element 0 of m_provinces, which exists and should be empty, so it gets the wording for an empty province. The message can have at most 34 entries, the limit on orders, and I list them all, since a shortened list would hide the very thing the user needs to know.

A test should commit a modified position with one unit removed and another replaced, and pin the exact message, the orders kept and their numbers. A second test should commit an unchanged position with orders and expect no message, and a third should do the same for a new game. It is also worth checking that the editor session and the dialog pointer are already cleared when the message arrives. Existing tests that commit after removing a unit with an order will now meet one additional OK box, which still has to be checked against the scripted platform.

@@ -2,10 +2,14 @@
 // committed as the game of a chosen season and year.
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "entry/entry_text.h"
 #include "game/command_ids.h"
+#include "game/entry_state.h"
+#include "game/game_state.h"
 #include "phases/editor_session.h"
 #include "play/envoy_view.h"
 #include "play/play_check.h"
@@ -33,6 +37,58 @@
         default:
             return 0;
     }
+}
+
+// The unit in a province that holds one, as the messages name it: "an army of Russia".
+std::string UnitWithOwner(const GameState& game, const ProvinceRecord& province) {
+    const std::string type = province.unitType == kArmy ? "an army of " : "a fleet of ";
+    return type + game.m_powers[province.unitOwner].name;
+}
+
+// The orders entered before the position was edited that are not among those kept after it.
+// A unit has one order, and its line begins with its province: equal lines are one order.
+std::vector<EnteredOrder> OrdersNotKept(const std::vector<EnteredOrder>& before,
+                                        const std::vector<EnteredOrder>& kept) {
+    std::vector<EnteredOrder> dropped;
+    for (const EnteredOrder& entered : before) {
+        const bool isKept =
+            std::any_of(kept.begin(), kept.end(), [&entered](const EnteredOrder& other) {
+                return other.line == entered.line;
+            });
+        if (!isKept) {
+            dropped.push_back(entered);
+        }
+    }
+    return dropped;
+}
+
+// Why the edited position has no place for the order: what stands now where its unit stood.
+std::string WhyDropped(const GameState& game, const EnteredOrder& dropped) {
+    const auto& province = game.m_provinces[dropped.order.unitProvince];
+    if (province.IsEmpty()) {
+        return "no unit stands there now";
+    }
+    return province.abbrev + " now holds " + UnitWithOwner(game, province);
+}
+
+// What the user is told of the orders an edited position could not keep, one a line with its
+// reason; empty when none was dropped.
+std::string DroppedOrdersNotice(const GameState& game, const std::vector<EnteredOrder>& dropped,
+                                bool othersKept) {
+    if (dropped.empty()) {
+        return {};
+    }
+    std::string notice =
+        dropped.size() == 1
+            ? "This order was dropped, because its unit no longer stands as it did:"
+            : "These orders were dropped, because their units no longer stand as they did:";
+    for (const EnteredOrder& order : dropped) {
+        notice += "\r\n" + order.line + ": " + WhyDropped(game, order);
+    }
+    if (othersKept) {
+        notice += "\r\nThe orders still standing are numbered from 1 again.";
+    }
+    return notice;
 }
 
 }  // namespace
@@ -173,8 +229,7 @@
 
     const int replacedOwner = province.unitOwner;
     if (replacedOwner != 0) {
-        const std::string occupant = province.unitType == kArmy ? "an army of " : "a fleet of ";
-        if (!Ask(province.abbrev + " is occupied by " + occupant + m_powers[replacedOwner].name +
+        if (!Ask(province.abbrev + " is occupied by " + UnitWithOwner(*this, province) +
                  "\r\nWould you like to replace it?")) {
             refuse();
             return;
@@ -275,18 +330,27 @@
     // A list without a selection must not invent a year: keep the game's own.
     const int yearIndex = dialog->YearIndex() >= 0 ? dialog->YearIndex() : m_year - kFirstYear;
     FinishBuilding(seasonIndex, yearIndex);
+    // Composed while the session still has the orders, told once the commit is complete: a
+    // message box must not open over a game that is only half taken over.
+    std::string droppedOrders;
     if (m_editorSession) {
         if (m_editorSession->buildsNewGame) {
             Document().DetachFromFile();
             // The step FinishBuilding recorded would lead from the old game into this one.
             Document().StartNewHistory();
         } else {
-            ShowEnteredOrders(*this, OrdersStillStanding(*this, m_editorSession->orders));
+            const auto kept = OrdersStillStanding(*this, m_editorSession->orders);
+            ShowEnteredOrders(*this, kept);
+            const auto dropped = OrdersNotKept(m_editorSession->orders, kept);
+            droppedOrders = DroppedOrdersNotice(*this, dropped, !kept.empty());
         }
         m_editorSession.reset();
     }
     Ui().DestroyBuildGameDialog(dialog);
     check.After(*this, "Committing a built position");
+    if (!droppedOrders.empty()) {
+        Tell(droppedOrders);
+    }
 }
 
 void CEnvoyView::CancelBuilding() {
